The UDF name tests check only the refused side of the length limits: 255 one-byte characters, and 128 UTF-16 units reached with a surrogate pair. Nothing checks that a name of exactly 254 one-byte characters or 127 units is accepted, so a limit that is one too strict would go unnoticed. Please cover both limits from the accepted side. Also cover over-long names without surrogates, the switch between 8-bit and 16-bit form at U+00FF and U+0100, the refusal of U+FEFF, and the zero fill of d-string fields, including a field with one spare byte.

The limits on a file identifier come from `kMaxIdentifierBytes`, which is 255 with the compression byte included. That leaves 254 characters in 8-bit form or 127 units in 16-bit form. The refusal table has 255 'a', which need 256 bytes, and 126 'a' plus a surrogate pair, which make 128 units and 257 bytes. Both sit just above the limit. No case asks for a name just below it to be accepted, so an encoder that wrongly refuses 254 'a' still satisfies the tests.

This matters because names are never shortened. `EncodeFileIdentifier` either gives the whole compressed name or refuses it, so a limit that is off by one means a legitimate file cannot go into an image under its own name. The refused side alone cannot show that. I therefore want a separate test for names that fill the identifier completely, and it compares both the size with `kMaxIdentifierBytes` and the full content.

Four names are worth having there. 254 'a' are the plain 8-bit case. 254 times U+00FF take 508 bytes of UTF-8 but still compress to 255 bytes, so this name catches a limit that is applied to the input length instead of the compressed length. 127 times 日 fill the 16-bit form. 125 'a' plus U+1F600 also make 127 units, because the pair counts as two, and this name is the direct neighbour of the refused case with 126 'a'.

On the refused side, the only 16-bit case that is too long today contains a surrogate pair. I add 127 'a' followed by U+0100, and 128 times 日. Both make 128 units and 257 bytes with no surrogate involved. The first is the more interesting one: it has only 128 characters, far below 254, and it is too long only because a single wide character makes every 'a' take two bytes. The comment below the table speaks of the last two cases, so it has to change to describe four.

The width switch itself also deserves exact cases. The present mixed example is "a日", and 日 is far above the boundary. U+00FF is the last character that fits in one byte, so it must give 08 FF, and U+0100 is the first that does not, so it must give 10 01 00. A comparison that is off by one at that point would leave "a日" correct. I also put the two characters together, which must give 10 00 FF 01 00 and shows that U+00FF is widened next to a wide neighbour.

For the byte-order marks, the refusal table has U+FFFE after an "x" but not U+FEFF, although `udf_name.h` says that both are refused. One more row in the same form closes that. It expects `IMAGE_E_INVALID_NAME`, and the existing loop also checks that the output keeps its "untouched" marker.

The d-string checks have a quieter weakness. They say that a UTF-16 unit is never cut in half, but they use an 8-byte field. The last byte holds the length, so 7 bytes remain, and the ID plus three units take exactly 7. Code that simply copies bytes until the room runs out gives the same result there: `field[0]` is 16, `field[6]` is 0x9E and `field[7]` is 7. In a 9-byte field the two behaviours differ. The same text 日本語語 must give 10 65 E5 67 2C 8A 9E 00 07, whereas a bytewise cut would put 8A in the spare byte and 8 in the length byte.

The zero fill needs a field that does not start out as zeros, otherwise a byte that is left alone could look correct by accident. I fill each field with 0xFF before the call and compare all of its bytes. "ab" in 8 bytes must give 08 61 62, four zero bytes and 03. A single 日 must give 10 65 E5, four zero bytes and 03. "abcdef" fills the field exactly, with 7 in the last byte, and so covers the point where there is nothing to fill. I leave out a surrogate pair at the cut, because the header speaks of whole characters while the existing comment speaks of whole units, and I do not want a test to settle that question.

I considered extending the existing tests instead of writing two new ones. The first table could take the long names, but its point is the compressed form of short, readable examples, and the size check belongs only to names at the limit. The existing d-string test reuses one buffer of fixed size, so a table with its own field size per row is clearer. The multi-byte names need repetition that the `std::string` count constructor cannot give, so a small local `Repeat` helper keeps them readable. It takes a `std::string_view`, so that a pair such as 00 61 can be repeated with its NUL byte intact.

Every expected value here follows from what `udf_name.h` promises, so the encoder itself should not need a change. Since I use `std::size_t`, `std::string_view` and `std::uint8_t` directly, I include their standard headers in the test rather than rely on the platform headers for them. The literals that contain NUL bytes carry an explicit length, as the existing rows do, because a plain C string would stop at the first zero.

@@ -1,6 +1,11 @@
 // Names in OSTA compressed Unicode, and the descriptor CRC.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/imaging/fs_image.h"
 #include "platform/imaging/udf_crc.h"
@@ -8,6 +13,13 @@
 
 namespace plat::imaging::udf {
 namespace {
+
+// `text`, `count` times in a row.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  while (count-- > 0) out += text;
+  return out;
+}
 
 // The first byte of each result is the compression ID. It is 8 when every character fits in one
 // byte; otherwise it is 16, and every character is then stored as big-endian UTF-16.
@@ -22,6 +34,9 @@
       {"a\xe6\x97\xa5", std::string("\x10\x00\x61\x65\xe5", 5)},
       {"\xf0\x9f\x98\x80", std::string("\x10\xd8\x3d\xde\x00", 5)},  // U+1F600: a surrogate pair
       {"back\\slash:colon", "\x08" "back\\slash:colon"},     // legal in a UDF name
+      {"\xc3\xbf", "\x08\xff"},                              // U+00FF, the last 8-bit character
+      {"\xc4\x80", std::string("\x10\x01\x00", 3)},          // U+0100, the first 16-bit one
+      {"\xc3\xbf\xc4\x80", std::string("\x10\x00\xff\x01\x00", 5)},
   };
   // For "a日", 日 needs 16 bits, so "a" also takes two bytes (00 61), five bytes in all. U+1F600
   // becomes the pair D83D DE00.
@@ -49,17 +64,40 @@
       {"\xe0\x80\xaf", IMAGE_E_INVALID_NAME},  // overlong
       {"\xf4\x90\x80\x80", IMAGE_E_INVALID_NAME},  // above U+10FFFF
       {"x\xef\xbf\xbe", IMAGE_E_INVALID_NAME},  // U+FFFE
+      {"x\xef\xbb\xbf", IMAGE_E_INVALID_NAME},  // U+FEFF
       {"trail\xe6\x97", IMAGE_E_INVALID_NAME},
       {std::string(255, 'a'), IMAGE_E_NAME_TOO_LONG},
       {std::string(126, 'a') + "\xf0\x9f\x98\x80", IMAGE_E_NAME_TOO_LONG},  // 128 UTF-16 units
+      {std::string(127, 'a') + "\xc4\x80", IMAGE_E_NAME_TOO_LONG},
+      {Repeat("\xe6\x97\xa5", 128), IMAGE_E_NAME_TOO_LONG},
   };
-  // The last two cases are about length. 255 'a' need 256 bytes with the ID byte. 126 'a' plus one
-  // surrogate pair make 128 units, which is 257 bytes.
+  // The last four cases are about length. 255 'a' need 256 bytes with the ID byte. The other three
+  // make 128 units, which is 257 bytes: one character above U+00FF widens every 'a' beside it.
   for (const auto& c : cases) {
     // On refusal the output must keep this marker, so a failing call writes nothing.
     std::string out = "untouched";
     EXPECT_EQ(EncodeFileIdentifier(c.name, &out), c.expected) << c.name;
     EXPECT_EQ(out, "untouched");
+  }
+}
+
+// The longest names that still fit: 254 8-bit characters or 127 UTF-16 units after the ID byte.
+TEST(UdfName, AcceptsNamesThatFillTheIdentifier) {
+  const struct {
+    std::string name;
+    std::string compressed;
+  } cases[] = {
+      {std::string(254, 'a'), "\x08" + std::string(254, 'a')},
+      {Repeat("\xc3\xbf", 254), "\x08" + std::string(254, '\xff')},  // 508 bytes of UTF-8
+      {Repeat("\xe6\x97\xa5", 127), "\x10" + Repeat("\x65\xe5", 127)},
+      {std::string(125, 'a') + "\xf0\x9f\x98\x80",  // the pair counts as two units
+       "\x10" + Repeat(std::string_view("\x00\x61", 2), 125) + std::string("\xd8\x3d\xde\x00", 4)},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_EQ(EncodeFileIdentifier(c.name, &out), S_OK) << c.name;
+    EXPECT_EQ(out.size(), kMaxIdentifierBytes) << c.name;
+    EXPECT_EQ(out, c.compressed) << c.name;
   }
 }
 
@@ -78,6 +116,27 @@
   EXPECT_EQ(field[6], 0x9E);
 }
 
+// Each field starts out as 0xFF bytes, so a byte that WriteDString leaves alone shows up.
+TEST(UdfName, DStringsZeroTheUnusedBytes) {
+  const struct {
+    std::string text;
+    std::size_t field_size;
+    std::string written;
+  } cases[] = {
+      {"ab", 8, std::string("\x08" "ab\0\0\0\0\x03", 8)},
+      {"abcdef", 8, "\x08" "abcdef\x07"},  // nothing left to fill
+      {"\xe6\x97\xa5", 8, std::string("\x10\x65\xe5\0\0\0\0\x03", 8)},
+      // One byte is left after three units: too little for the fourth, so it is zero.
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe8\xaa\x9e", 9,
+       std::string("\x10\x65\xe5\x67\x2c\x8a\x9e\0\x07", 9)},
+  };
+  for (const auto& c : cases) {
+    std::string field(c.field_size, '\xff');
+    WriteDString(c.text, reinterpret_cast<std::uint8_t*>(field.data()), field.size());
+    EXPECT_EQ(field, c.written) << c.text;
+  }
+}
+
 TEST(UdfCrc, MatchesTheCcittVectors) {
   const std::uint8_t short_vector[] = {0x70, 0x6A, 0x77};
   EXPECT_EQ(Crc16(short_vector, sizeof short_vector), 0x3299);
